The G-Kermit interop test covers a single path: one good application image that gets installed. We also want an outside sender to deliver a damaged image, which the loader must store as sent and then refuse, and a network-processor image, which must leave the running version alone. The sending part should therefore serve several cases. It should also become cleaner. A failed assertion must not leave the temporary directory behind, SIGPIPE handling should be restored afterwards, and output that gkermit writes just before it exits must still reach the loader.

The interop test does everything in one body. It looks for gkermit, ignores SIGPIPE, makes a directory, builds the image, walks the menu, starts the child, carries bytes both ways, collects the child and finally checks the loader. Of all that, the image, the menu walk and the final checks are the only parts that make it a test of a good application image. A second case would need a copy of the whole process handling, which probably explains why there is just one.

Two further cases are worth having with a sender that is not our own. The first is a damaged image. Kermit protects the transfer, not the content, so gkermit should end with status 0, the loader should hold the damaged bytes exactly, and the refusal should come only when the install time is up. The second is the network-processor image, which takes a different way through the menu and must not touch the version the application side runs.

Before I share the process handling I want to correct its weak points, because three tests would otherwise inherit them. The first is cleanup. The directory comes from mkdtemp near the top, and the `rm -rf` stands near the end, after the child has been collected. The assertions on `pipe(out)` and on `fork` lie between the two, and a failed ASSERT returns from the function at once. If `pipe(out)` fails, for example, a directory such as /tmp/rom_loader_interop_abc123 stays on disk. The same return also skips everything else at the end of the body.

SIGPIPE has a similar problem. The test sets it to SIG_IGN and never puts the former handler back, so every test that runs later in the same process runs with the signal ignored. That is harmless until some test depends on the default action, and then the result depends on the order of the tests.

The third point is the way the reading loop ends. After each pass it calls waitpid with WNOHANG and leaves as soon as the child has been collected. A pass reads at most 4096 bytes. Suppose the child has written 5000 bytes and has exited by the time the parent gets to waitpid. The present loop reads 4096 bytes, feeds them to the loader, collects the child and breaks, so 904 bytes stay in the pipe and the loader never receives them. Kermit normally waits for an answer after each packet, so this is unlikely in a good transfer, but a sender that gives up and exits right after its last packet can run into it.

The remedy for the loop is to let the end of the output decide. The parent closes its copy of `out[1]` before the loop, so once the child exits no write end remains, and read returns 0 after the last byte has been taken. With the same 5000 bytes, the new loop reads 4096, then 904, then gets 0 and leaves. The child is collected in the second loop alone, so the `exited` flag has no purpose any more and goes away together with the waitpid inside the reading loop.

The time bound does not change. The reading loop still runs only until `deadline`, and poll still returns after 50 ms at the latest, so a silent child cannot hold it. After the deadline the second loop kills the child with SIGKILL, as it does today. The comment on the short wait mentions waitpid, which would no longer be true, so it has to speak of the deadline alone.

The child also keeps the parent's ends of both pipes open across the exec. Because it holds its own copy of `in[1]`, closing that end in the parent can never give it an end of input. The effect today is small, since the SIGKILL follows once the deadline has passed, but the end of a pipe should mean what it says on both sides. I close `in[1]` and `out[0]` first thing in the child, before the dup2 calls.

For the structure I choose a GoogleTest fixture named `RomLoaderInterop`, which is the suite name the present test already has, so the full test name stays the same for anyone who filters by it. SetUp does the gkermit check, the signal and the directory. TearDown does the cleanup. GoogleTest runs TearDown after a failed ASSERT in the body or in SetUp, and also after a skip, and that is exactly what the present tail of the test lacks. A free helper function would share the sending code too, but each test would then still need its own answer for the skip and for the cleanup.

TearDown must cope with a SetUp that stopped early. When gkermit is missing, `work` is still empty and `old_sigpipe` is still SIG_ERR, so neither the removal nor the signal call happens. The check on `work` matters in particular, because the removal goes through a shell command and should run only with a path that mkdtemp has returned. When mkdtemp itself fails, `work` stays empty but the former handler is still restored.

The sending code becomes a void member, `gkermit_send`, defined outside the class. It has to return void because the ASSERT macros return without a value. A failed ASSERT in it ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of examining a loader that was sent nothing. The check that gkermit exits by itself with status 0 belongs to each transfer, so it stays in the helper and applies to all three cases.

The damaged case starts with "3.0.0" as the running version and sends an image built as "3.1.0" with its last payload byte changed. The header is untouched, so only the CRC can give it away. After the transfer the received bytes must equal the damaged image. At `now` 2000 the default install time of 2000 ms is over, and poll must give "Upgradation Failed", count one failed install, keep "3.0.0" and tell the owner nothing. Starting from a version that is not empty makes "unchanged" a stronger statement than a comparison with an empty string.

The network-processor case walks the menu with '3', 460800, 'B' and '0', and sends an image built as "9.9.9". It must arrive byte for byte and end with "Upgradation Successful", while the running version is still "3.0.0" and `installed` is still empty. The loader's interface describes both the running version and the notice to the owner as matters of the application image, so this expectation follows from what it already promises.

I keep the checks of the existing case as they are: the Installing screen before any poll, the byte comparison with the received length in its message, and "3.1.0" as the running version at the end. I leave out cases where a fault switch disturbs gkermit, such as a refused packet or silence. What an outside sender does then depends on its own retries and timeouts, so such tests would say more about gkermit than about the loader.

@@ -351,28 +351,45 @@
     });
 }
 
-// G-Kermit as the sender (binary mode, on a pair of pipes): what the loader stores is
-// the file byte for byte. The wait on it is bounded in real time: it is an outside
-// process, not a simulated peripheral.
-TEST(RomLoaderInterop, GKermitSendsAnImageTheLoaderInstalls) {
-    if(std::system("command -v gkermit >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "gkermit is not installed (scripts/setup installs it)";
-    // If the child exits early, a write to its pipe then returns an error instead of killing the
-    // test process.
-    signal(SIGPIPE, SIG_IGN);
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
-    char pattern[] = "/tmp/rom_loader_interop_XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    ASSERT_NE(dir, nullptr);
-    const std::string work = dir;
-    const Bytes image = sim::coprocessor::rom_image_build("3.1.0", random_payload(20000, 11));
+// G-Kermit as the sender (binary mode, on a pair of pipes), with a directory of its own for
+// the file it sends.
+class RomLoaderInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if(std::system("command -v gkermit >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "gkermit is not installed (scripts/setup installs it)";
+        // If the child exits early, a write to its pipe then returns an error instead of killing
+        // the test process.
+        old_sigpipe = signal(SIGPIPE, SIG_IGN);
+        // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
+        char pattern[] = "/tmp/rom_loader_interop_XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        ASSERT_NE(dir, nullptr);
+        work = dir;
+    }
+
+    // Runs after a skip and after a failed ASSERT too, so it undoes only what SetUp has done.
+    void TearDown() override {
+        if(!work.empty()) std::system(("rm -rf " + work).c_str());
+        if(old_sigpipe != SIG_ERR) signal(SIGPIPE, old_sigpipe);
+    }
+
+    // Sends `image` to the loader, which must be at its Kermit prompt, and expects gkermit to end
+    // well by itself.
+    void gkermit_send(Bench& bench, const Bytes& image);
+
+    std::string work;  // the directory; empty until SetUp has made it
+    void (*old_sigpipe)(int) = SIG_ERR;
+};
+
+// The wait on gkermit is bounded in real time: it is an outside process, not a simulated
+// peripheral.
+void RomLoaderInterop::gkermit_send(Bench& bench, const Bytes& image) {
     {
         // The inner scope closes the file, so it is complete on disk before the child opens it.
         std::ofstream out(work + "/image.rps", std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
-    Bench bench;
-    bench.to_kermit();
     // in carries the loader's replies to the child's standard input, and out carries the child's
     // packets back.
     int in[2], out[2];
@@ -381,6 +398,10 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if(pid == 0) {
+        // These are the parent's ends. With a copy of in[1] of its own, the child could never see
+        // the end of its input.
+        close(in[1]);
+        close(out[0]);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         const int null_fd = open("/dev/null", O_WRONLY);
@@ -397,11 +418,11 @@
     close(out[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = -1;
-    bool exited = false;
+    // Only the end of the output or the deadline ends this loop. An exit of the child does not, so
+    // what it wrote just before it still reaches the loader.
     while(std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
-        // The short wait brings the loop back to the deadline and to waitpid even when the child
-        // is silent.
+        // The short wait brings the loop back to the deadline even when the child is silent.
         if(poll(&p, 1, 50) > 0) {
             uint8_t buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof(buffer));
@@ -417,16 +438,10 @@
             }
             bench.to_host.clear();
         }
-        if(waitpid(pid, &status, WNOHANG) == pid) {
-            // The child is collected here, and the flag keeps the next loop from waiting for it a
-            // second time.
-            exited = true;
-            break;
-        }
     }
     close(in[1]);
     // At the end of its output it exits by itself; past the bound it is ended.
-    while(!exited && waitpid(pid, &status, WNOHANG) != pid) {
+    while(waitpid(pid, &status, WNOHANG) != pid) {
         if(std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             // After SIGKILL a blocking wait is short. WIFEXITED is then false, so a child that ran
@@ -437,8 +452,15 @@
         usleep(10000);
     }
     close(out[0]);
-    std::system(("rm -rf " + work).c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What the loader stores is the file byte for byte.
+TEST_F(RomLoaderInterop, GKermitSendsAnImageTheLoaderInstalls) {
+    const Bytes image = sim::coprocessor::rom_image_build("3.1.0", random_payload(20000, 11));
+    Bench bench;
+    bench.to_kermit();
+    ASSERT_NO_FATAL_FAILURE(gkermit_send(bench, image));
     // Reached when the closing B packet was accepted. The clock is still 0 and poll has not run,
     // so there is no verdict yet.
     EXPECT_EQ(bench.loader->screen(), RomLoader::Screen::Installing);
@@ -450,4 +472,37 @@
     EXPECT_EQ(bench.loader->running_version(), "3.1.0");
 }
 
+// Kermit protects the transfer and not the content: gkermit ends well, the damage arrives as it
+// was sent, and the loader refuses the image after the install time.
+TEST_F(RomLoaderInterop, GKermitSendsADamagedImageTheLoaderRefuses) {
+    Bytes image = sim::coprocessor::rom_image_build("3.1.0", random_payload(1000, 12));
+    // The last payload byte; the header stays whole, so the image fails on its CRC alone.
+    image.back() ^= 1;
+    Bench bench("3.0.0");
+    bench.to_kermit();
+    ASSERT_NO_FATAL_FAILURE(gkermit_send(bench, image));
+    EXPECT_TRUE(bench.loader->received() == image) << bench.loader->received().size() << " bytes received";
+    bench.now = 2000;
+    bench.loader->poll();
+    EXPECT_NE(bench.to_host.find("Upgradation Failed"), std::string::npos);
+    EXPECT_EQ(bench.loader->installs_failed(), 1u);
+    EXPECT_EQ(bench.loader->running_version(), "3.0.0");
+    EXPECT_TRUE(bench.installed.empty());
+}
+
+// The other way through the menu: a wireless image at 460800 is installed, and the version of the
+// application image stays what it was.
+TEST_F(RomLoaderInterop, GKermitSendsANetworkProcessorImage) {
+    const Bytes image = sim::coprocessor::rom_image_build("9.9.9", random_payload(3000, 13));
+    Bench bench("3.0.0");
+    bench.to_kermit('3', 460800, 'B', '0');
+    ASSERT_NO_FATAL_FAILURE(gkermit_send(bench, image));
+    EXPECT_TRUE(bench.loader->received() == image) << bench.loader->received().size() << " bytes received";
+    bench.now = 2000;
+    bench.loader->poll();
+    EXPECT_NE(bench.to_host.find("Upgradation Successful"), std::string::npos);
+    EXPECT_EQ(bench.loader->running_version(), "3.0.0");
+    EXPECT_TRUE(bench.installed.empty());
+}
+
 }  // namespace
